The abandoned-handshakes test can pass without the server having held a single abandoned connection. It reads the connection count the moment the clients are gone and never checks the value, so zero leaves the well-behaved echo with no competition and the drain with nothing to drain. The test should give the server a bounded time to catch up with the Initials left behind, then fail if it holds no abandoned connection. The summary line should also stop presenting the highest count seen as the number still open at the end, and report the two separately.

The test exists to show two things: that the server lets go of handshakes whose client has vanished, and that a well-behaved client is served while those handshakes are pending. Both depend on the server actually holding abandoned connections when the checks run. Nothing in the test establishes that today. The value read into `halfOpen` goes only into a failure message and a `printf`, and `peak` goes only into the `printf`.

If both values are zero, `wellBehavedEcho` runs against an idle server and `drainsToZero` has nothing to wait for, so the test stays green. That could happen if the clients were closed before their Initials left, or if the server quietly discarded such handshakes while still serving proper clients. In either case the test would stop covering its subject and nobody would be told.

The reading itself is also premature. `halfOpen` is taken right after the client side is closed, and at that point some Initials may still be queued in the server's socket. `connectionCount()` counts connections that have been accepted and not yet completely shut down, so a queued Initial is not in it. Simply asserting that `halfOpen` is above zero would therefore make the test depend on scheduling, and a slow machine could fail it for no good reason.

So I want a count that has settled. A small helper, `settledConnectionCount`, first waits up to `kConnectTimeout`, which is 10 seconds, for the count to rise above zero. After that it keeps waiting as long as the count rises again within `kSettle`, 200 ms. Suppose the count reads 0, then 37, then 90, and then stays there. The present code may record 0 and report the echo as running "while 0 are half open". The helper moves from 37 to 90, sees no rise for 200 ms and returns 90. If no connection ever appears, the present code passes that point without complaint, while the new check gets 0 after 10 seconds and fails.

The wait has to be short compared with the life of an abandoned connection, or it would eat into the very state it measures. The server under test drops idle connections after 5 seconds and unfinished handshakes after 10 seconds by default, so 200 ms is small against both. The loop cannot run forever either: each pass requires a count strictly above the last one, and this test only starts `kConnections` clients. Because the condition stores the value it compared, a connection that ends between two reads cannot lower the result.

I considered settling after every batch, which would also make `peak` more exact. I decided against it because those pauses would spread the clients out and weaken the burst that the test is meant to produce. The reading inside the loop therefore stays a quick glance, with a comment saying that it can be low. Only the reading after all clients are gone waits, and it feeds into `peak` as well, so the reported maximum is never below the settled count.

The threshold is deliberately just above zero. Asking for all 1000, or for some fraction, would be tempting, but loopback UDP can drop datagrams when a socket buffer fills, and the server probably has its own ways of limiting unfinished handshakes under load. A higher number would pin down tuning that this test does not own. I also use `EXPECT_GT` rather than an assertion that returns, because the echo that follows then still shows whether the server serves anyone at all, which helps to tell a dead server from one that merely ignored the abandoned clients.

The summary line has a related fault. It prints `std::max(peak, halfOpen)` and describes it as the number still open once all were abandoned. If the highest glance in the loop were 640 and the final reading 580, it would claim 640 still open, although 580 is the figure that matches those words. I will print both values, each with its own description. The echo's failure message changes from "half open" to "abandoned connections are open", since a client can complete its handshake just before it is closed, and the count does not distinguish such a connection from an unfinished one.

The existing checks stay: the echo under load, the drain to zero and the second echo afterwards, in that order. The comment at the top of the test should mention the new condition, and `<chrono>` is included because the helper names `std::chrono::milliseconds` directly. On a healthy server the added cost is roughly one settling period plus whatever time the queued Initials need.

@@ -2,7 +2,9 @@
 // Initial has left: the server accepts them, sends its flight to a port that
 // is gone, and must let every one of them go on its handshake or idle
 // timeout (a few get as far as completing before their client vanishes)
-// while a well-behaved client connects and streams as usual.
+// while a well-behaved client connects and streams as usual. That proves
+// something only if the server did take abandoned handshakes on, so the case
+// also checks that it holds some before the well-behaved client arrives.
 #include "tests/hostile/hostileSupport.h"
 
 #include <msquic.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,32 @@
 QUIC_STATUS QUIC_API ignoreEvents(HQUIC, void*, QUIC_CONNECTION_EVENT*)
 {
     return QUIC_STATUS_SUCCESS;
+}
+
+// The server has caught up once its connection count has not risen for this
+// long. Far below the timeouts that end an abandoned connection, so the wait
+// does not use up what it measures.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// How many connections the server holds once it has caught up with the
+// Initials the clients left behind. Some may still wait in its socket when
+// the last client is gone, so a count taken right then can be too low, even
+// zero. Waits for a first connection, then for as long as more keep coming;
+// zero when none shows up within kConnectTimeout.
+size_t settledConnectionCount(const tools::MediaServer& server)
+{
+    size_t held = 0;
+    size_t now = 0;
+    const auto risen = [&] {
+        now = server.connectionCount();
+        return now > held;
+    };
+    std::chrono::milliseconds patience = kConnectTimeout;
+    while (waitUntil(risen, patience)) {
+        held = now;
+        patience = kSettle;
+    }
+    return held;
 }
 
 TEST(AbandonedHandshakes, ThousandHalfOpenConnectionsDrainAndOthersStillConnect)
@@ -62,16 +91,25 @@
             api->ConnectionShutdown(connection, QUIC_CONNECTION_SHUTDOWN_FLAG_SILENT, 0);
             api->ConnectionClose(connection);
         }
+        // Only a glance, which may be low: waiting here for the server to
+        // catch up would thin out the burst.
         peak = std::max(peak, server->connectionCount());
     }
     api->ConfigurationClose(configuration);
     api->RegistrationClose(registration);
     MsQuicClose(api);
 
-    const size_t halfOpen = server->connectionCount();
-    EXPECT_TRUE(wellBehavedEcho(server->port())) << "while " << halfOpen << " are half open";
-    std::printf("abandoned handshakes: %d started, %zu still open on the server once all were abandoned\n",
-                kConnections, std::max(peak, halfOpen));
+    // With no abandoned connection on the server, the echo would compete with
+    // nothing and there would be nothing to drain.
+    const size_t held = settledConnectionCount(*server);
+    peak = std::max(peak, held);
+    EXPECT_GT(held, 0u) << "the server holds none of the " << kConnections
+                        << " abandoned connections; at most " << peak << " were seen at once";
+    EXPECT_TRUE(wellBehavedEcho(server->port()))
+        << "while " << held << " abandoned connections are open";
+    std::printf("abandoned handshakes: %d started, at most %zu seen open on the server at once, "
+                "%zu still open once all were abandoned\n",
+                kConnections, peak, held);
     EXPECT_TRUE(drainsToZero(*server));
     EXPECT_TRUE(wellBehavedEcho(server->port()));
 }
